Converting a colour to hwb or hsl can give a wrong hue. When a colour's sRGB components lie so far outside 0..1 that its HSL lightness is below 0 or above 100, the hwb result carries the opposite hue, so converting it back gives a different colour. Greys are also affected: rounding in an earlier conversion leaves tiny differences between the channels, and the result gets an arbitrary hue such as 240. We want hwb to keep the true hue so that such colours survive the round trip, and greys with such rounding differences to get hue 0 in both forms. HSL results for other colours must stay as they are.

There are two faults here, and both concern the hue that hsl and hwb take from sRGB components. `srgbToHwb` takes its hue from `srgbToHsl(rgb)[0]`, and `srgbToHsl` does more than find a hue. It also repairs negative saturations by adding 180 to the hue and flipping the sign of `s`. That pair of changes describes the same colour in hsl. `srgbToHwb` picks up the 180 but has no saturation to flip, so its hue points the wrong way.

The saturation is negative exactly when `l` is below 0 or above 1. `max - l` is never negative, so the sign comes from `std::min(l, 1 - l)`. Take (1.5, 1, 0.9): `max` is 1.5, `min` is 0.9, `l` is 1.2 and `d` is 0.6. The red sector gives (1 - 0.9) / 0.6 × 60 = 10 degrees. The saturation is 0.3 / -0.2 = -1.5, so the hue becomes 190 and the saturation 150.

For hsl that is right, but the present hwb result is hue 190, whiteness 90, blackness -50. The way back scales the fully saturated hue by 1 - w - b = 0.6 and adds 0.9. At hue 190 that yields about (0.9, 1.4, 1.5), a light blue in place of the reddish input. At hue 10 the saturated colour is about (1, 0.167, 0), which yields (1.5, 1, 0.9) again. The unflipped hue is therefore the correct one for hwb, even outside 0..1.

The second fault is the `d != 0` test. A grey that has been through matrices can come out with channels that differ in the last bit. For (0.5, 0.5, 0.5000000000000001), `d` is about 1.1e-16, blue is the largest channel, and the hue is 240 with a saturation of about 2e-14. hwb reports 240 as well. The polar forms of lab and oklab already treat such a hue as noise through `LchGrey` and `OklchGrey`, but hsl and hwb have no counterpart.

I want one place that answers the question "what hue do these components have", with no opinion about saturation. So I move the sector logic into `srgbHue`, which both conversions call. `srgbToHsl` keeps its half turn next to the sign flip it belongs with, and `srgbToHwb` takes the plain hue. The alternative is to let `srgbToHwb` undo the 180 when the lightness is out of range, but that repeats the condition in a second function and computes something just to reverse it.

For the grey limit I add `SrgbGrey` beside the other two thresholds, measured as the largest component minus the smallest. I set it to 1e-9. Double rounding at these magnitudes is around 1e-15, while one 8-bit step is about 0.004, so the limit sits far from both. A limit on saturation is the other option, but saturation divides by `std::min(l, 1 - l)`, so the same rounding error counts for more in very dark or very light greys. The component difference does not have that problem.

In `srgbToHsl` a grey returns early with hue 0 and saturation 0. Zeroing the hue alone is not enough: a grey slightly above 1, such as 1.2 on each channel with a last-bit difference, has a negative saturation, and the half turn would make the hue 180. The cost is that a difference under 1e-9 between channels is dropped, which is far below anything a screen shows. hwb keeps its whiteness and blackness as computed, so nothing but its hue changes for greys.

Two details must survive the move. In the red sector, a tiny negative ratio plus 6 can round to exactly 6, which gives 360 degrees, so `srgbToHwb` has to call `normalizeHue` itself now that it no longer receives an already normalised hue. And `l == 0` or `l == 1` with unequal channels still needs the guard against division by zero, so that test stays as it is.

Callers see the difference in two ways. Conversions to hwb of far out-of-range colours change hue, and greys with rounding differences settle on 0 in hsl and hwb. When a colour is written as text, hwb and hsl go through `toScreen` first, so the half turn should not appear there, but a grey's noise hue can.

A test should pin hwb for (1.5, 1, 0.9) at hue 10 and check that converting back restores the components. It should do the same below zero: (0.2, -0.4, -0.6) has lightness -0.2, gives hue 195 today and should give 15. The hsl result for (1.5, 1, 0.9) must remain 190, 150, 120. For greys, (0.5, 0.5, 0.5000000000000001) should give hue 0 in both forms, while (0.5, 0.5, 0.504) must still give 240, so that a real tint of about one 8-bit step is not swallowed.

@@ -236,6 +236,9 @@
 constexpr double LchGrey = 1e-4;
 // Oklab's chroma runs on a far smaller scale than Lab's, hence the smaller threshold.
 constexpr double OklchGrey = 4e-7;
+// For hsl and hwb the measure is the largest sRGB component minus the smallest. Rounding leaves
+// differences of about 1e-15 between a grey's components, and one 8-bit step is about 0.004.
+constexpr double SrgbGrey = 1e-9;
 
 // Example: lab(50 20 20) gives chroma about 28.28 and hue 45. lab(50 0 0) gets hue 0 rather than
 // whatever atan2 would return.
@@ -267,29 +270,36 @@
     return {f(0), f(8), f(4)};
 }
 
-// Example: (1, 0, 0) gives max 1, min 0, l 0.5, d 1, s = 0.5 / 0.5 = 1 and h = 0, so hsl(0 100
-// 50).
+// The hue that hsl and hwb share, in degrees and not yet normalised; 0 for a grey. It depends on
+// the order of the channels and the ratios of their differences, so it also holds outside 0..1.
+double srgbHue(const Vec3 &rgb)
+{
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double max = std::max({r, g, b});
+    const double d = max - std::min({r, g, b});
+    if (d < SrgbGrey)
+        return 0;
+    // The largest channel picks the hue's sector. For red, the + 6 turns hues just below 0
+    // degrees positive before the scaling by 60.
+    if (max == r)
+        return ((g - b) / d + (g < b ? 6 : 0)) * 60;
+    if (max == g)
+        return ((b - r) / d + 2) * 60;
+    return ((r - g) / d + 4) * 60;
+}
+
+// Example: (1, 0, 0) gives max 1, min 0, l 0.5, s = 0.5 / 0.5 = 1 and h = 0, so hsl(0 100 50).
 Vec3 srgbToHsl(const Vec3 &rgb)
 {
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    double h = 0, s = 0;
+    const double max = std::max({rgb[0], rgb[1], rgb[2]}), min = std::min({rgb[0], rgb[1], rgb[2]});
     const double l = (min + max) / 2;
-    const double d = max - min;
-    if (d != 0) {
-        // At l = 0 or l = 1, min(l, 1 - l) is 0, and this test avoids dividing by it.
-        s = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
-        // The largest channel picks the hue's sector. For red, the + 6 turns hues just below 0
-        // degrees positive before the scaling by 60.
-        if (max == r)
-            h = (g - b) / d + (g < b ? 6 : 0);
-        else if (max == g)
-            h = (b - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
-        h *= 60;
-    }
-    // Colours far outside sRGB can give a negative saturation.
+    // A grey's saturation is noise as much as its hue, and outside 0..1 it could be negative.
+    if (max - min < SrgbGrey)
+        return {0, 0, l * 100};
+    double h = srgbHue(rgb);
+    // At l = 0 or l = 1, min(l, 1 - l) is 0, and this test avoids dividing by it.
+    double s = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
+    // A lightness below 0 or above 1 makes min(l, 1 - l) negative, and the saturation with it.
     if (s < 0) {
         // hslToSrgb's wave changes sign over half a turn, so hue + 180 with the opposite
         // saturation gives the same colour.
@@ -313,10 +323,12 @@
     return each(hslToSrgb({hwb[0], 100, 50}), [&](double v) { return v * (1 - w - b) + w; });
 }
 
+// The hue is srgbHue's and not srgbToHsl's: the half turn there goes with a change of the
+// saturation's sign, which hwb does not have. Example: (1.5, 1, 0.9) gives hwb(10 90 -50).
 Vec3 srgbToHwb(const Vec3 &rgb)
 {
-    const double h = srgbToHsl(rgb)[0];
-    // Whiteness is the smallest channel and blackness is one minus the largest; the hue is hsl's.
+    const double h = normalizeHue(srgbHue(rgb));
+    // Whiteness is the smallest channel and blackness is one minus the largest.
     return {h, std::min({rgb[0], rgb[1], rgb[2]}) * 100, (1 - std::max({rgb[0], rgb[1], rgb[2]})) * 100};
 }
 
